A campaign can only run consecutive seeds: N of them counted from `--seed`. When scenarios 3, 17 and 42 fail, repeating just those takes three invocations, and their seeds must be picked out of the scenario lines by hand. Add a `--seeds LIST` option that takes numbers and ranges such as `3,17,40-45` and runs each named seed once, in rising order. Reject a malformed list, one of more than 100000 seeds, or a list combined with N or `--seed`. When scenarios fail, finish by printing the command that runs them again. Campaigns started with N and `--seed` should otherwise print what they print today.

The campaign chooses its scenarios from two numbers, `count` and `seed`. The loop in `main` calls `makeScenario` with `seed + i`, so the seeds are always one consecutive run. That suits a broad sweep, but it does not suit the step after a sweep, which is repeating the few scenarios that failed.

Suppose `blendfaults 50` fails at seeds 3, 17 and 42. Today I can run `blendfaults 1 --seed 3`, then the same for 17 and for 42, and each invocation makes its own template installation and prints its own summary. The other choice is to repeat all 50 scenarios. The summary reports how many passed and the span of seeds, but not which seeds failed, so the failed seeds have to be collected from the individual scenario lines.

Two things are therefore missing: a way to name arbitrary seeds, and a final line that names the failed ones in a form that can be pasted back. They belong together, because the second is only useful if the first accepts exactly what it prints. I use one notation for both, with `parseSeeds` reading it and `seedList` writing it.

The notation is decimal numbers and ranges separated by commas. I could instead let `--seed` be given several times, but `--seed` already means the start of a run of N, and a repeated `--seed` currently lets the last one win. Changing that would alter what existing command lines do. A separate `--seeds` leaves both meanings intact, and a single argument without spaces needs no quoting in a shell.

For reading numbers I choose `std::from_chars` over the `strtoul` that `--seed` uses. `strtoul` with a null end pointer silently accepts trailing text, so `3x17` would become 3. In a list that is a real hazard, because a typo would quietly run the wrong scenarios. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, reports overflow, and says where it stopped, so the parser can insist on a comma, a dash or the end of the text at that point.

Repeated seeds need care. Every scenario folder is named `scenario-` plus the seed, and it is removed before the scenario starts. If seed 3 ran twice in one campaign, the second run would delete the folder kept for a failure of the first. Collecting the seeds in a `std::set` removes the repeats and gives rising order as well. For example, `--seeds 17,3,40-42,3` yields 3, 17, 40, 41 and 42, which is five scenarios, whereas the present argument loop answers `unknown argument --seeds` and the program exits with status 2.

A range makes it easy to ask for an absurd amount by a slip of the finger, since `1-4000000000` is a valid pair of `unsigned` values. The parser checks the width of each range before it expands it, and checks the size of the set after each item, so a list of more than 100000 distinct seeds is refused. A descending range such as `45-40` is refused too, rather than being guessed at. The expansion loop breaks when it reaches `last` instead of testing `s <= last`, because that test would never become false for a range ending at the largest `unsigned`.

Combining `--seeds` with N or `--seed` has no sensible meaning, so it becomes a usage error. To detect the combination, `count` and `seed` turn into `std::optional` values, and the defaults of 10 and 1 move to the place where the seeds are laid out. The assignments in the argument loop keep working with the optional types as they stand. The check comes after the loop, so the order of the arguments does not matter.

After that check everything goes through one vector, `seeds`. Without a list it holds N values counted from S, computed with the same `unsigned` addition as now, so a run that passes the largest seed still wraps to 0. The loop then indexes the vector, and `total` replaces `count` wherever the number of scenarios is needed. This includes the last two comparisons with `passed`: comparing an `int` with an unset optional compiles but yields false, so leaving `count` there would make a default campaign exit with 1 even when every scenario passes.

The wording for existing invocations stays as it is. `blendfaults 5 --seed 7` opens with `5 scenarios from seed 7` and ends with `seeds 7 to 11`, under both the present lines and the new ones. A listed campaign cannot honestly use those phrases, so `--seeds 3,17` opens with `2 scenarios of seeds 3,17`, and its summary has `(seeds 3,17)`.

Failed seeds are gathered in the branch that already prints where the folder is kept. If there are any, one more line follows the summary. For seeds 3, 17 and 42 failing at the default speed, it ends with `blendfaults --seeds 3,17,42 --speed 20`. The speed is included because it determines how quickly the plant runs against the real station process, so repeating a failure at another speed would be a different experiment. I leave `--keep` out, because reusing the same directory would replace the very folders that the failure left behind.

`seedList` joins neighbouring seeds into a range, so a long streak of failures stays short. It only joins when the next seed is larger by exactly one. The comparison for larger matters after a wrap: seeds 4294967295 and 0 differ by one in `unsigned` arithmetic, but `4294967295-0` is a descending range that `parseSeeds` refuses. They are written as `4294967295,0` instead, which it accepts.

A repeat is not guaranteed to fail again. The draw from a seed also takes the `strace` flag, so a machine without strace probably draws a different scenario from the same seed, and the processes are timed by the real clock. The command therefore says how to run the scenarios again and promises nothing about the result. The opening line still mentions when strace is absent, which helps to explain such a difference.

A test should pin down the argument handling first, since it needs no plant: `3,,5`, `3,`, `45-40`, `-3`, an empty list, `1-100001`, and a list together with N or `--seed` should all print the usage and exit with 2. A short listed campaign with a repeated seed should then show each scenario once, in rising order. Finally, a campaign given N and `--seed` should keep its present opening and summary texts, with the extra line appearing only when something failed.

@@ -1,24 +1,29 @@
-// blendfaults [N] [--seed S] [--speed X] [--keep DIR]: a fault campaign. N scenarios (10 unless
-// given), scenario i drawn from seed S + i (S is 1 unless given): the demo's waiting order run
+// blendfaults [N] [--seed S] [--speed X] [--keep DIR]
+// blendfaults --seeds LIST [--speed X] [--keep DIR]: a fault campaign. N scenarios (10 unless
+// given), scenario i drawn from seed S + i (S is 1 unless given), or one scenario for each seed
+// of LIST (numbers and ranges, such as 3,17,40-45): the demo's waiting order run
 // on plantsim sped up X times (20) by a station without a window, with faults at random moments
 // of the plant's time: the station killed and started again (also at its K-th write to the line
 // or to a file, under strace), the stop button and a new run, another station holding a batch
 // row, the bag taken away and put back, the I/O box or an indicator silent, garbling, cutting
 // short or splitting its replies for a while, residue, in-flight material that varies, noise, a
 // jammed feeder. Every scenario ends with the order complete, and is judged by plantsim's record
-// against the batch rows (verdict.h). One line a scenario, a summary; exit 1 when any failed.
+// against the batch rows (verdict.h). One line a scenario, a summary; when any failed, the
+// command that runs those again, and exit 1.
 //
 // Each scenario runs in a folder of its own under DIR (a temporary folder unless given); the
 // folders of failed scenarios are kept. Run from the build tree: plantsim and blendtab are found
 // where the build put them; blendtab makes the demo installation.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -199,9 +204,60 @@
   return outcome;
 }
 
+constexpr unsigned kMostSeeds = 100000;  // a longer --seeds list is taken for a slip
+
+// The seeds of a list such as 3,17,40-45, in rising order and each once (a scenario's folder is
+// named by its seed); nothing when the text is no such list or names more than kMostSeeds.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text) {
+  std::set<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](unsigned& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last)) return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds) return std::nullopt;
+    for (unsigned s = first;; ++s) {
+      seeds.insert(s);
+      if (s == last) break;  // not s <= last: last may be the largest number there is
+    }
+    if (seeds.size() > kMostSeeds) return std::nullopt;
+    if (at == end) break;
+    if (*at++ != ',') return std::nullopt;
+  }
+  return std::vector<unsigned>(seeds.begin(), seeds.end());
+}
+
+// The list parseSeeds reads back as these seeds, neighbours written as a range.
+std::string seedList(const std::vector<unsigned>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t j = i;
+    while (j + 1 < seeds.size() && seeds[j + 1] > seeds[j] && seeds[j + 1] - seeds[j] == 1) ++j;
+    if (!text.empty()) text += ',';
+    text += std::to_string(seeds[i]);
+    if (j > i) text += '-' + std::to_string(seeds[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "blendfaults: %s\n", problem);
-  std::fputs("usage: blendfaults [N] [--seed S] [--speed X] [--keep DIR]\n", stderr);
+  std::fputs("usage: blendfaults [N] [--seed S] [--speed X] [--keep DIR]\n"
+             "       blendfaults --seeds LIST [--speed X] [--keep DIR]\n"
+             "LIST: seeds and ranges of seeds, such as 3,17,40-45\n",
+             stderr);
   return 2;
 }
 
@@ -214,8 +270,9 @@
   if (argc == 6 && std::string(argv[1]) == "--hold")
     return holdRow(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
 
-  int count = 10;
-  unsigned seed = 1;
+  std::optional<int> count;
+  std::optional<unsigned> seed;
+  std::optional<std::vector<unsigned>> listed;
   double speed = 20;
   std::optional<fs::path> keep;
   for (int i = 1; i < argc; ++i) {
@@ -231,12 +288,29 @@
       if (!(speed >= 1)) return usage("the speed is a number of 1 or more");
     } else if (a == "--keep" && more) {
       keep = fs::absolute(argv[++i]);
+    } else if (a == "--seeds" && more) {
+      listed = parseSeeds(argv[++i]);
+      if (!listed)
+        return usage(("the seeds are numbers and rising ranges such as 3,17,40-45, at most " +
+                      std::to_string(kMostSeeds) + " of them")
+                         .c_str());
     } else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0) {
       count = std::atoi(a.c_str());
     } else {
       return usage(("unknown argument " + a).c_str());
     }
   }
+  if (listed && (count || seed)) return usage("--seeds goes with neither N nor --seed");
+  // The seeds to run: the listed ones, or N of them from S.
+  std::vector<unsigned> seeds;
+  if (listed) {
+    seeds = *listed;
+  } else {
+    const unsigned first = seed.value_or(1);
+    const int wanted = count.value_or(10);
+    for (int i = 0; i < wanted; ++i) seeds.push_back(first + static_cast<unsigned>(i));
+  }
+  const int total = static_cast<int>(seeds.size());
   std::signal(SIGPIPE, SIG_IGN);
   const fs::path root = keep ? *keep
                              : fs::temp_directory_path() /
@@ -251,13 +325,16 @@
   }
   const std::string order = waitingOrder(templateDir);
   const bool strace = haveStrace();
-  std::printf("blendfaults: %d scenarios from seed %u, plant %gx, watchdog %g s%s\n", count, seed,
+  const std::string source = listed ? "of seeds " + seedList(seeds)
+                                    : "from seed " + std::to_string(seeds.front());
+  std::printf("blendfaults: %d scenarios %s, plant %gx, watchdog %g s%s\n", total, source.c_str(),
               speed, kWatchdog, strace ? "" : " (no strace: no kills at a write)");
 
   int passed = 0, runs = 0, violations = 0, mixedBags = 0, emptyBags = 0, batches = 0;
   double worst = 0;
-  for (int i = 0; i < count; ++i) {
-    const Scenario s = makeScenario(seed + static_cast<unsigned>(i), strace);
+  std::vector<unsigned> failed;  // the seeds of the failed scenarios
+  for (int i = 0; i < total; ++i) {
+    const Scenario s = makeScenario(seeds[static_cast<std::size_t>(i)], strace);
     const fs::path dir = root / ("scenario-" + std::to_string(s.seed));
     fs::remove_all(dir);
     fs::copy(templateDir, dir, fs::copy_options::recursive);
@@ -281,15 +358,21 @@
       ++passed;
       if (!keep) fs::remove_all(dir);
     } else {
+      failed.push_back(s.seed);
       std::printf("       kept in %s\n", dir.c_str());
     }
     std::fflush(stdout);
   }
-  std::printf("blendfaults: %d of %d scenarios passed (seeds %u to %u); %d station runs, %d batches, "
+  const std::string span = listed ? seedList(seeds)
+                                  : std::to_string(seeds.front()) + " to " +
+                                        std::to_string(seeds.back());
+  std::printf("blendfaults: %d of %d scenarios passed (seeds %s); %d station runs, %d batches, "
               "%d violations, %d bags with more than one batch, %d empty bags, rows within %.2f kg "
               "of what the mixer received\n",
-              passed, count, seed, seed + static_cast<unsigned>(count) - 1, runs, batches, violations,
-              mixedBags, emptyBags, worst);
-  if (!keep && passed == count) fs::remove_all(root);
-  return passed == count ? 0 : 1;
-}
+              passed, total, span.c_str(), runs, batches, violations, mixedBags, emptyBags, worst);
+  if (!failed.empty())
+    std::printf("blendfaults: to run the failed ones again: blendfaults --seeds %s --speed %g\n",
+                seedList(failed).c_str(), speed);
+  if (!keep && passed == total) fs::remove_all(root);
+  return passed == total ? 0 : 1;
+}
